When one of the SLTG boundary cases fails, its label is hard to use. Labels such as "the help string fits" or "the chain starts at an existing block" state a rule, but not which quantity the delta shifts or where it stands at delta 0. At least one, the block count, suggests the wrong value. The two assertions that check the sample library beforehand fail without saying what the failure means. Please make these texts explain the failure by themselves, and make the truncation cases as easy to scan as the others. Inputs and expected outcomes must stay as they are.

The labels in the SLTG table are not decoration. `ExpectAtLimits` passes each case's `check` text to `SCOPED_TRACE`, and its failure message adds only the delta and the text that the reader returned. With partial matching, which this test probably uses, the expected text does not appear in the output. So the label is the main clue to which input was built.

Today most labels state a rule that the reader enforces: "the help string fits", "the help file fits", "the name table's marker fits". That says what is being checked, but not what was done to the data. A printed delta of -1 could mean that the data ends one byte early, that a recorded length is one smaller, or that a block index is one lower. All three kinds of case stand in this one table, so I have to open the source to know which one applies.

Some labels are worse than vague. "the header counts at least one block" suggests that the limit is one block and that delta -1 is zero blocks. The case expects "no blocks" at delta -1 and "ok OldLib" at delta 0, and the count at delta 0 is probably 2, for a library without types. I still have to check that number against the builder of the case before I put it into the label. With the count in the label, "no blocks" at delta -1 belongs to a header that counts 1.

The two chain cases have a similar problem. "the chain starts at an existing block" and "the chain names blocks up to the last entry" sound like different fields, yet the comments beneath them show that both vary the start of the chain. The first moves it around block 1, and the second uses 4 + d with three types. I want both labels to begin with "chain start at block" followed by the number, so that the relation is plain and the delta can simply be added.

The rule I settle on is that a label names the quantity that delta moves and where it stands at delta 0. For the `cutAt` cases that quantity is the end of the data, so these labels all begin with "data cut after" and name the structure that has just ended. This relies on `cutAt` truncating the data at the given offset plus delta, which its name and its arguments suggest and which I should confirm in its definition. A short comment at the top of the table states the rule, so that the next case somebody writes follows it.

Take the help string as an example. The case calls `cutAt(parts.helpFile)` and expects "SLTG help string", "SLTG help file" and "SLTG help file". If a weakened check returned "SLTG help file" at delta -1, the output today would carry the label "the help string fits" and the message "delta -1: SLTG help file". With the new text the label is "data cut after the help string". Together with delta -1, it says that the last byte of the help string is missing and that the reader went on to the next structure regardless.

The name length gives a second example. The present label is "a name is at most 65536 characters", and the comment below it says that 65535 and 65536 characters read while 65537 is reported as unterminated. The label becomes "library name of 65536 characters". A failure at delta 1 then reads directly as a name of 65537 characters, and it is clear that the name in question is the library's. The input and the three expected texts of this case stay the same.

The recorded-length case needs its own wording, because it does not shorten the data. Its present label, "the library block fits its recorded length", has the relation the wrong way round. The comment under it speaks of a recorded length that reaches exactly to the end of the data, and one byte more fails. The label therefore says that the recorded length reaches the end of the data. This also separates it from the truncation cases directly above it.

The truncation cases are also hard to scan. The label, the `cutAt` call and the outcomes run together, and the line breaks fall wherever the line becomes too long, so the three outcomes are often split over two lines. The cases built by lambdas keep all three outcomes together on one line. I give the truncation cases the same shape: label, builder, then the outcomes for -1, 0 and +1 on one line. It costs some height, but a misplaced expectation becomes easy to spot.

The two assertions before the table deserve messages as well. If `Describe(whole)` is not "ok OldLib", then the undamaged sample is already unreadable and the cases derived from it prove nothing. If the six characters at `parts.name` are not "OldLib", then the offsets from `PartsOf` no longer match the data that `BuildSltg` makes. That is a fault of the test rather than of the reader. The second message also prints the offset, because it is the first thing I would look up in a dump of the data.

I considered making the shared `ExpectAtLimits` print the expected text, or adding a field to `Boundary` for the unit of delta. Both would reach beyond this test into a header that other tests may use, and neither would correct a label that describes the wrong quantity. Generating the labels inside `cutAt` is no better, since it receives only an offset and cannot know which structure ends there. Plain text in the table is the smallest thing that solves the problem.

No new test is needed, because the outcomes themselves are what these cases pin down. What I must verify is that every limit expression and every expected string survives the new layout unchanged and in the same order. A swapped pair would matter most where the outcomes at delta -1 and delta 0 differ, as they do in all thirteen `cutAt` cases. `check` is a `const char*` that is only used for the trace, so the new labels cannot alter a result.

@@ -210,10 +210,12 @@
   const test::SltgFixture fixture = Sample();
   const Bytes whole = test::BuildSltg(fixture);
   const SltgParts parts = PartsOf(fixture, whole);
-  ASSERT_EQ(Describe(whole), "ok OldLib");
+  ASSERT_EQ(Describe(whole), "ok OldLib")
+      << "the undamaged sample does not read, so the cases built from it prove nothing";
   ASSERT_EQ(std::string(whole.begin() + static_cast<std::ptrdiff_t>(parts.name),
                         whole.begin() + static_cast<std::ptrdiff_t>(parts.name) + 6),
-            "OldLib");
+            "OldLib")
+      << "the library name is not at offset " << parts.name << ", where PartsOf places it";
   const std::size_t entries = test::LayoutOf(fixture).blockEntries;
   // Block entries are 8 bytes each: one per type, then the library's, whose first word is the
   // library block's recorded length.
@@ -234,31 +236,48 @@
   const std::size_t secondRecord = parts.firstRecord + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 9 + 26;
 
   ExpectAtLimits({
-      {"the header is 0x24 bytes", cutAt(0x24), "SLTG header", "SLTG block entries", "SLTG block entries"},
-      {"the block entries and index strings fit", cutAt(blocksStart), "SLTG block entries",
-       "SLTG library block", "SLTG library block"},
-      {"the library block's first words fit", cutAt(parts.library + 8), "SLTG library block",
-       "SLTG help string", "SLTG help string"},
-      {"the help string fits", cutAt(parts.helpFile), "SLTG help string", "SLTG help file", "SLTG help file"},
-      {"the help file fits", cutAt(parts.attributes), "SLTG help file", "SLTG library attributes",
-       "SLTG library attributes"},
-      {"the library attributes fit", cutAt(parts.attributes + 34), "SLTG library attributes",
-       "SLTG type name", "SLTG type name"},
-      {"a type's first name fits", cutAt(parts.firstRecord + 2 + 2 + 4), "SLTG type name",
-       "SLTG second type name", "SLTG second type name"},
-      {"a type's second name fits", cutAt(parts.firstRecord + 2 + 2 + 4 + 2), "SLTG second type name",
-       "SLTG type help string", "SLTG type help string"},
-      {"a type's help string fits", cutAt(parts.firstRecord + 2 + 2 + 4 + 2 + 4 + 2 + 9), "SLTG type help string",
-       "SLTG type record", "SLTG type record"},
-      {"a type record's fixed end fits", cutAt(secondRecord), "SLTG type record", "SLTG type name",
-       "SLTG type name"},
-      {"the name table's offset fits", cutAt(parts.recordsEnd + 2 + 4), "SLTG name-table distance",
-       "SLTG name table", "SLTG name table"},
-      {"the name table's marker fits", cutAt(parts.nameTable + 2), "SLTG name table", "SLTG library name",
-       "SLTG library name"},
-      {"the name ends with its NUL inside the data", cutAt(parts.name + 7), "SLTG library name", "ok OldLib",
-       "ok OldLib"},
-      {"the library block fits its recorded length",
+      // Each label names what delta moves and where it stands at delta 0; -1 and +1 are one byte,
+      // one block or one character away from there.
+      {"data cut after the header (0x24 bytes)",
+       cutAt(0x24),
+       "SLTG header", "SLTG block entries", "SLTG block entries"},
+      {"data cut after the block entries and index strings",
+       cutAt(blocksStart),
+       "SLTG block entries", "SLTG library block", "SLTG library block"},
+      {"data cut after the library block's first 8 bytes",
+       cutAt(parts.library + 8),
+       "SLTG library block", "SLTG help string", "SLTG help string"},
+      {"data cut after the help string",
+       cutAt(parts.helpFile),
+       "SLTG help string", "SLTG help file", "SLTG help file"},
+      {"data cut after the help file",
+       cutAt(parts.attributes),
+       "SLTG help file", "SLTG library attributes", "SLTG library attributes"},
+      {"data cut after the library attributes",
+       cutAt(parts.attributes + 34),
+       "SLTG library attributes", "SLTG type name", "SLTG type name"},
+      {"data cut after the first record's first name",
+       cutAt(parts.firstRecord + 2 + 2 + 4),
+       "SLTG type name", "SLTG second type name", "SLTG second type name"},
+      {"data cut after the first record's second name",
+       cutAt(parts.firstRecord + 2 + 2 + 4 + 2),
+       "SLTG second type name", "SLTG type help string", "SLTG type help string"},
+      {"data cut after the first record's help string",
+       cutAt(parts.firstRecord + 2 + 2 + 4 + 2 + 4 + 2 + 9),
+       "SLTG type help string", "SLTG type record", "SLTG type record"},
+      {"data cut after the whole first record",
+       cutAt(secondRecord),
+       "SLTG type record", "SLTG type name", "SLTG type name"},
+      {"data cut after the name table's offset",
+       cutAt(parts.recordsEnd + 2 + 4),
+       "SLTG name-table distance", "SLTG name table", "SLTG name table"},
+      {"data cut after the name table's marker",
+       cutAt(parts.nameTable + 2),
+       "SLTG name table", "SLTG library name", "SLTG library name"},
+      {"data cut after the library name's NUL",
+       cutAt(parts.name + 7),
+       "SLTG library name", "ok OldLib", "ok OldLib"},
+      {"library block's recorded length reaching the end of the data",
        [&](int d) {
          Bytes b = whole;
          // A recorded length reaching exactly to the end of the data reads; one byte more fails.
@@ -266,7 +285,7 @@
          return b;
        },
        "ok OldLib", "ok OldLib", "SLTG library block"},
-      {"the header counts at least one block",
+      {"header's block count of 2 in a library without types",
        [&](int d) {
          test::SltgFixture f = fixture;
          f.typeNames.clear();
@@ -277,7 +296,7 @@
          return b;
        },
        "no blocks", "ok OldLib", "SLTG library block"},
-      {"the chain starts at an existing block",
+      {"chain start at block 1, where the built chain begins",
        [&](int d) {
          Bytes b = whole;
          // The built chain starts at block 1; a start of 0 is reported missing, and 2 has the
@@ -286,7 +305,7 @@
          return b;
        },
        "missing block", "ok OldLib", "wrong signature"},
-      {"the chain names blocks up to the last entry",
+      {"chain start at block 4, the last entry",
        [&](int d) {
          Bytes b = whole;
          // With three types the start is 4 + d, and 5 lies past the last entry, so it is reported
@@ -298,7 +317,7 @@
          return b;
        },
        "wrong signature", "wrong signature", "missing block"},
-      {"a name is at most 65536 characters",
+      {"library name of 65536 characters",
        [&](int d) {
          test::SltgFixture f = fixture;
          // Names of 65535 and 65536 characters read, while one of 65537 is reported unterminated;
